The metadata dump tests fill each dump once, write it once in one format, and then discard it. No test shows that a single dump can be written as a table and as JSON and still give the same text when it is written again. Nor does any test cover rows that are added after a write, or a dump that is emptied and refilled. A column width or format left over from an earlier write would go unnoticed. Please extend the tests to cover this reuse, including the bare row list after clearing, and keep every existing check.

The present tests treat a dump as something used once. The farm table test constructs a `TMetaDataDump`, fills it with `kFarmRows` and compares one `Written(dump)` with the table. The JSON test constructs a second dump, calls `SetFormat(mfJSON)`, fills it with the same rows and compares one `Written(dump)` with the array. Each format is therefore checked on an object that has never been written before.

The class promises more than that. `SetFormat` can be called at any time, `GetRows()` hands out a list that can be extended or cleared, and `WriteTo` is const, so calling it should change nothing a caller can notice. The tests never exercise these properties together. The need comes from that gap in coverage, and I have no reason to think the program itself is wrong.

The defect that could slip through is leftover state. Suppose a later version remembered the column widths from the first write to save a pass over the rows. The farm table would still come out right, with its rules of 14 and 34 dashes, because it is the first thing the dump writes. The long-name table would also come out right, for the same reason. A one-write test cannot tell a fresh width from a remembered one.

My main tool is a helper, `ExpectBothFormats`, that takes a dump and its two expected texts. It first checks that the format is `mfText`, writes the table, switches to `mfJSON`, writes twice, switches back and writes the table again. The two JSON writes have no call between them, so a difference there points at the write itself. The last table write shows that the switch works in both directions.

I prefer this to adding a second `SetFormat` and `EXPECT_EQ` to each test by hand. The sequence is what matters, and if it were spelled out several times, one of the copies would probably lose a step. The helper also ends with the format it started from, so a test can change the rows and pass the same dump again. Checking `GetFormat()` at the start makes that assumption explicit, and it also pins down the default format, which the table tests so far rely on only implicitly.

For the farm rows, the expected table and the expected JSON are now needed in more than one test. I move both texts into constants, `kFarmTable` and `kFarmJSON`, next to `kFarmRows`. The bytes stay exactly as they are, including the two-byte é and the CRLF line ends. The existing comment about 14 and 34 dashes then stands directly above the table it explains.

The JSON test keeps its own body and compares against `kFarmJSON`. It may look redundant once the farm table test covers both formats, but it sets the format before it fills the dump, while the helper switches the format of a dump that is already full. Those are different orders of calls, and dropping the test would lose one of them for the farm rows. Its check on an empty JSON dump stays too.

The case without rows goes through the helper as well. Today that test expects only `+--+--+` twice. With the helper, the same dump must also give `[` and `]` on lines of their own, and then the two rules again. An empty dump is where a separator or a width left over from another format would be easiest to spot, since there is no row text to hide it.

The long-name test gains a row after its first write. At that point the table has a caption rule of 10 dashes, set by FileHash, and a value rule of 37. Adding `CurrentMonth` with the value 0 raises the longest caption from 8 characters to 12, so the caption rule must become 14 dashes while the value rule stays at 37. With remembered widths the caption rule would stay at 10, and the new comparison would fail.

Growth alone is not enough, because code that only ever raises its widths would pass it. So I also want a test where the columns shrink. It writes the farm rows, clears them, expects the bare rules, and then fills in Name with Farm and FarmClass with 3. The longest caption now has 9 characters and the longest value has 4, which gives rules of 11 and 6 dashes. If the 14 and 34 from the farm table survived, the bare rules in the middle would already be wrong.

The refilled dump then goes through the helper, so its JSON is checked too. That must hold exactly two objects, Name with the quoted text and FarmClass with the bare number 3. A row left behind by the clearing would show up there as an extra object, and in the table as an extra line. I compare whole texts and not just widths, because that catches both kinds of mistake with no extra code.

One more property belongs to reuse, namely that writing must not alter what the rows hold. The JSON form of `Say "Hi" \ Farm` drops the quotes and doubles the backslash, which gives `Say Hi \\ Farm`. If that conversion were done in place, a second write would double the backslash again, and a later table would show the converted text. After the existing JSON comparison I therefore read the value back from row 0 and expect the original string, quotes included.

The row list deserves the same attention by itself, since the dump depends on it. The present test clears the list and checks that the count is 0, then stops. I continue from there: index 0 must now throw `std::out_of_range`, and a row added afterwards must be found at index 0 with its new caption and an empty value. That makes a failure in the list distinguishable from a failure in the way the dump lays out its text.

I leave some questions out on purpose. The header does not say how the table shows quotes or control characters, so I do not write such values as a table, and none of the row sets passed to the helper contains them. All the new expectations follow from the width rule that the comments already state, from the JSON shape already checked, and from the documented behaviour of the list, so they should hold for the program as it stands. The opening comment also has to mention reuse and refilling.

@@ -3,7 +3,9 @@
  * needed. Fill appends rows to a dump, and Written sends the dump to a text output and returns the
  * collected text, which is compared byte for byte, CRLF line ends included. A dump writes a ruled
  * table unless its format is set to JSON, where each row becomes an object and decides itself how
- * its value is quoted and escaped. The row list is also tested alone for order and bounds.
+ * its value is quoted and escaped. A dump can be written many times, with its format and rows changed
+ * in between, so ExpectBothFormats writes one dump in both formats and back again. The row list is
+ * also tested alone for order, bounds and refilling.
  */
 #include "export/dumps/meta_data_dump.h"
 
@@ -41,6 +43,19 @@
   return output.Text();
 }
 
+// Writes one dump as a table, as JSON twice and as a table again, so that a write that changes the
+// dump, or a format that leaves something behind, shows up as a difference. The dump must come with
+// the table format, which is the default, and ends with it, so it can be refilled and passed again.
+void ExpectBothFormats(TMetaDataDump& ADump, const std::string& ATable, const std::string& AJSON) {
+  EXPECT_EQ(ADump.GetFormat(), mfText);
+  EXPECT_EQ(Written(ADump), ATable);
+  ADump.SetFormat(mfJSON);
+  EXPECT_EQ(Written(ADump), AJSON);
+  EXPECT_EQ(Written(ADump), AJSON);
+  ADump.SetFormat(mfText);
+  EXPECT_EQ(Written(ADump), ATable);
+}
+
 const std::initializer_list<TRowText> kFarmRows = {
     {"Name", "Caf\xC3\xA9 Farm", true},   {"StartMonth", "202407", false}, {"EndMonth", "202506", false},
     {"CurrentMonth", "0", false},         {"FarmClass", "3", false},
@@ -48,18 +63,31 @@
 
 // Each rule is two dashes wider than its column's longest text: CurrentMonth has 12 characters and
 // gives 14 dashes, the hash has 32 and gives 34.
+const char* const kFarmTable =
+    "+--------------+----------------------------------+\r\n"
+    "| Name         | Caf\xC3\xA9 Farm                        |\r\n"
+    "| StartMonth   | 202407                           |\r\n"
+    "| EndMonth     | 202506                           |\r\n"
+    "| CurrentMonth | 0                                |\r\n"
+    "| FarmClass    | 3                                |\r\n"
+    "| FileHash     | D41D8CD98F00B204E9800998ECF8427E |\r\n"
+    "+--------------+----------------------------------+\r\n";
+
+// The same rows as JSON.
+const char* const kFarmJSON =
+    "[\r\n"
+    "  { \"Name\": \"Caf\xC3\xA9 Farm\"},\r\n"
+    "  { \"StartMonth\": 202407},\r\n"
+    "  { \"EndMonth\": 202506},\r\n"
+    "  { \"CurrentMonth\": 0},\r\n"
+    "  { \"FarmClass\": 3},\r\n"
+    "  { \"FileHash\": \"D41D8CD98F00B204E9800998ECF8427E\"}\r\n"
+    "]\r\n";
+
 TEST(MetaDataDump, TextTableColumnsFollowTheLongestCaptionAndValue) {
   TMetaDataDump dump;
   Fill(dump, kFarmRows);
-  EXPECT_EQ(Written(dump),
-            "+--------------+----------------------------------+\r\n"
-            "| Name         | Caf\xC3\xA9 Farm                        |\r\n"
-            "| StartMonth   | 202407                           |\r\n"
-            "| EndMonth     | 202506                           |\r\n"
-            "| CurrentMonth | 0                                |\r\n"
-            "| FarmClass    | 3                                |\r\n"
-            "| FileHash     | D41D8CD98F00B204E9800998ECF8427E |\r\n"
-            "+--------------+----------------------------------+\r\n");
+  ExpectBothFormats(dump, kFarmTable, kFarmJSON);
 }
 
 TEST(MetaDataDump, TextTableWidensForALongName) {
@@ -72,32 +100,50 @@
             "| Name     | A name longer than the hash, by far |\r\n"
             "| FileHash | ?                                   |\r\n"
             "+----------+-------------------------------------+\r\n");
+  // A row added after a write counts in the next one: CurrentMonth, with 12 characters, takes the
+  // caption rule from 10 dashes to 14, and the value rule keeps its 37.
+  Fill(dump, {{"CurrentMonth", "0", false}});
+  EXPECT_EQ(Written(dump),
+            "+--------------+-------------------------------------+\r\n"
+            "| Name         | A name longer than the hash, by far |\r\n"
+            "| FileHash     | ?                                   |\r\n"
+            "| CurrentMonth | 0                                   |\r\n"
+            "+--------------+-------------------------------------+\r\n");
 }
 
 TEST(MetaDataDump, TextTableOfNoRowsIsTwoRules) {
   TMetaDataDump dump;
   // With no rows both column widths are 0, which leaves just the two padding dashes per column.
-  EXPECT_EQ(Written(dump), "+--+--+\r\n+--+--+\r\n");
+  ExpectBothFormats(dump, "+--+--+\r\n+--+--+\r\n", "[\r\n]\r\n");
 }
 
 TEST(MetaDataDump, JSONArrayOfOneObjectPerRow) {
   TMetaDataDump dump;
   dump.SetFormat(mfJSON);
   Fill(dump, kFarmRows);
-  EXPECT_EQ(Written(dump),
-            "[\r\n"
-            "  { \"Name\": \"Caf\xC3\xA9 Farm\"},\r\n"
-            "  { \"StartMonth\": 202407},\r\n"
-            "  { \"EndMonth\": 202506},\r\n"
-            "  { \"CurrentMonth\": 0},\r\n"
-            "  { \"FarmClass\": 3},\r\n"
-            "  { \"FileHash\": \"D41D8CD98F00B204E9800998ECF8427E\"}\r\n"
-            "]\r\n");
+  EXPECT_EQ(Written(dump), kFarmJSON);
   TMetaDataDump empty;
   empty.SetFormat(mfJSON);
   // Without rows the brackets still stand on lines of their own, with no comma or blank line
   // between them.
   EXPECT_EQ(Written(empty), "[\r\n]\r\n");
+}
+
+TEST(MetaDataDump, RefilledDumpKeepsNothingOfItsFormerRows) {
+  TMetaDataDump dump;
+  // The wide farm table comes first, so that widths kept from it would show in the tables below.
+  Fill(dump, kFarmRows);
+  EXPECT_EQ(Written(dump), kFarmTable);
+  dump.GetRows().Clear();
+  EXPECT_EQ(Written(dump), "+--+--+\r\n+--+--+\r\n");
+  // FarmClass has 9 characters and Farm has 4, which gives rules of 11 and 6 dashes.
+  Fill(dump, {{"Name", "Farm", true}, {"FarmClass", "3", false}});
+  ExpectBothFormats(dump,
+                    "+-----------+------+\r\n"
+                    "| Name      | Farm |\r\n"
+                    "| FarmClass | 3    |\r\n"
+                    "+-----------+------+\r\n",
+                    "[\r\n  { \"Name\": \"Farm\"},\r\n  { \"FarmClass\": 3}\r\n]\r\n");
 }
 
 TEST(MetaDataDump, JSONValuesDropQuotesAndEscapeBackslashesAndControlCharacters) {
@@ -126,6 +172,8 @@
   dump.SetFormat(mfJSON);
   Fill(dump, {{"Name", "Say \"Hi\" \\ Farm", true}, {"FarmClass", "0", false}});
   EXPECT_EQ(Written(dump), "[\r\n  { \"Name\": \"Say Hi \\\\ Farm\"},\r\n  { \"FarmClass\": 0}\r\n]\r\n");
+  // Only the written text is converted: the row still holds the value it was given.
+  EXPECT_EQ(dump.GetRows().GetRow(0).GetValue(), "Say \"Hi\" \\ Farm");
 }
 
 TEST(MetaDataRowList, OwnsRowsInOrder) {
@@ -139,6 +187,12 @@
   EXPECT_THROW(list.GetRow(-1), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // Clear leaves no row behind, so the next row added takes index 0 and starts empty.
+  EXPECT_THROW(list.GetRow(0), std::out_of_range);
+  list.Add().SetCaption("c");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetRow(0).GetCaption(), "c");
+  EXPECT_EQ(list.GetRow(0).GetValue(), "");
 }
 
 }  // namespace
